The JSON writer also serves texts that are written in parts: `append_json` lays a value out at a nesting depth, and `json_string_plain` says whether a string can be copied without escaping. The tests compare whole documents and quoted strings, so a wrong indentation below the top level, or a wrong answer about a plain string, could pass unnoticed.

Please cover both. A document assembled from its parts should equal the whole text, compact and pretty. The answer about plain strings should match what the escaper does for ASCII bytes, and be no for the printable non-ASCII characters already tested.

The chunk test takes each shape at indent 0 and 2, builds `whole` with `json_compact` or `json_pretty`, and compares it with the text collected from `write_json_chunks`. Both sides start at the top level of a document. Nothing in that loop calls `append_json` with a depth, although its header promises a value laid out as it stands at nesting `depth`, without the newline and indentation before it. A caller that assembles a document around such values relies on exactly that promise.

The string side has a similar gap. The loop over `kept` characters checks that `append_json_string` leaves them raw between quotes, but it does not ask `json_string_plain` about them. That case is easy to get wrong, because the header says two things: the function is true when the text would be copied unchanged, and it is so only without any byte at or above 0x80. An é-like character is copied unchanged, yet the answer has to be false. For "a\xc2\xa9" "b" the present lines confirm only the raw output; with the new expectation the same input also has to give false.

For ASCII, the two halves of that contract agree, so I can state it as an equivalence: `json_string_plain(text)` equals `contents == text`. I run it over every byte value below 0x80 and compare the contents with `reference_escape` as well, so the escaper and the predicate cannot both drift the same way and still agree. A space gives unchanged contents and true, whereas byte 0x7f gives `\u007f` in the contents and false.

The position of the byte matters too. The comment of the buffer test speaks of an eight-byte and a byte-wise path in the escaper, and the predicate probably scans in a similar way. A text of 17 characters with the byte placed at each index from 0 to 16 therefore covers two full groups of eight and one character left over. That is 128 times 17 short strings, which is small beside the buffer test that follows.

For the layout I want two kinds of check. The first is a literal, because it shows the rule to a reader. An object with a two-element array and an empty object, written at indent 2 and depth 2, has its members at six spaces, the array elements at eight and its closing brace at four. The opening brace follows directly on the text already in `out`, which starts as "x", so a stray newline or indentation in front would show up. If the depth were ignored, the members would stand at two spaces and the literal would fail. At indent 0 the depth must have no effect, so the same value has to give `json_compact(v)`.

The second check reuses the shapes of the chunk test. A helper writes the outer brackets, commas, keys and line starts itself, and takes each member or element from `append_json` at depth 1. The result must equal `whole`. This brings in the shapes that are already there, including the deeply nested ones and the long text used as a key, without a second list to maintain. I considered comparing `append_json` at depth 0 with `json_pretty`, but the header defines the latter by the former, so that would say little about depth.

Scalars and empty containers need care in the helper. An empty array or object is written as `[]` or `{}` with no line inside it, and a scalar has no parts at all. Those go to `append_json` at depth 0 whole. The comma is decided by whether `out` already holds more than the opening bracket, which works for arrays and objects alike.

In the chunk loop I compare with `EXPECT_TRUE(... == whole)`, as the neighbouring line does, since a failing `EXPECT_EQ` on megabytes of text would flood the output. The existing expectations stay in place, and no writer code needs to change: the new expectations follow from what the headers already promise.

@@ -86,6 +86,7 @@
         std::string out;
         append_json_string(out, "a" + kept + "b");
         EXPECT_EQ(out, "\"a" + kept + "b\"");
+        EXPECT_FALSE(json_string_plain("a" + kept + "b"));  // copied, but not ASCII
     }
 }
 
@@ -141,6 +142,21 @@
     return out;
 }
 
+// Among ASCII texts the plain ones are exactly those the escaper copies
+// unchanged, wherever in the text the one byte that decides it stands.
+TEST(JsonWriter, AnAsciiTextIsPlainExactlyWhenItIsCopiedUnchanged) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = static_cast<char>(byte);
+            std::string contents;
+            append_json_string_contents(contents, text);
+            EXPECT_EQ(contents, reference_escape(text)) << "byte " << byte << " at " << at;
+            EXPECT_EQ(json_string_plain(text), contents == text) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // The escaper fills a local buffer and flushes it as it goes: every kind of
 // escape, alone or in a run, lands at every offset around the buffer's end
 // (the first and the second time it fills), followed by plain tails that
@@ -188,6 +204,40 @@
     return v;
 }
 
+// A document put together by hand: its own brackets, keys, separators and
+// line starts, each member or element from append_json one level down.
+std::string assembled_from_parts(const Json& doc, int indent) {
+    std::string out;
+    if (!doc.is_structured() || doc.empty()) {
+        append_json(out, doc, indent, 0);
+        return out;
+    }
+    const bool object = doc.is_object();
+    out += object ? '{' : '[';
+    for (const auto& member : doc.items()) {
+        if (out.size() > 1) out += ',';
+        if (indent > 0) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        if (object) {
+            append_json_string(out, member.key());
+            out += indent > 0 ? ": " : ":";
+        }
+        append_json(out, member.value(), indent, 1);
+    }
+    if (indent > 0) out += '\n';
+    out += object ? '}' : ']';
+    return out;
+}
+
+TEST(JsonParts, AValueAtADepthIndentsTheLinesAfterItsFirst) {
+    const Json v = Json::object({{"a", Json::array({1, 2})}, {"b", Json::object()}});
+    std::string out = "x";
+    append_json(out, v, 2, 2);
+    EXPECT_EQ(out, "x{\n      \"a\": [\n        1,\n        2\n      ],\n      \"b\": {}\n    }");
+    std::string compact;
+    append_json(compact, v, 0, 2);
+    EXPECT_EQ(compact, json_compact(v));
+}
+
 // What write_json_chunks hands on: every piece, and their sizes.
 struct Chunks {
     std::string text;
@@ -219,6 +269,7 @@
             const std::string whole = indent == 0 ? json_compact(v) : json_pretty(v);
             ASSERT_EQ(chunks.text.size(), whole.size());
             EXPECT_TRUE(chunks.text == whole) << "indent " << indent;
+            EXPECT_TRUE(assembled_from_parts(v, indent) == whole) << "indent " << indent;
             // Held: a chunk, and at most one string buffer or one line's
             // indentation past it.
             EXPECT_LE(chunks.largest, kJsonChunkBytes + 2 * 4096 + 16);
